The windowed test of the radio bar and the text button runs at one magnification only, 1.2. It never presses the bar's middle button, never turns the toggle off again, and never clicks where there is no control. If opening the frame fails, the process also stays magnified for whatever test runs next.

Run the same checks at 1.0, 1.2, 1.5 and 2.0, and cover those three missing clicks. Name the magnification in a failure, and restore the previous magnification however the test ends. Errors in converting pointer positions can hide at a single scale.

The test sets `scale` to 1.2, builds one frame with a three-button bar and a toggle, and sends X button events to it. All its window positions are content coordinates multiplied by that single `scale`. It therefore shows that drawing and pointer conversion agree at 1.2, but says nothing about an unmagnified window or a larger factor.

One factor is weak evidence, because a wrong conversion can still land on the right control. Take the middle button, which covers content x 40 to 70. At 1.2 its centre, content x 55, is window pixel 66. If the frame forgot to divide by the magnification, 66 would still fall inside the middle button and the click would look correct. At 1.5 the same point is pixel 82. Divided by 1.5 that gives about 54.7, the middle button, while an undivided 82 belongs to the third button. At 2.0 the pixel is 110, and undivided it lies past the bar's end at 100.

The magnification also has a cleanup problem. `CFrame::setMagnification` is process-wide, and the call that puts it back to 1.0 is an ordinary statement near the end of the test. `ASSERT_TRUE(frame.open(parent))` returns from the function when it fails, so that statement is skipped. Today, a failed open leaves the process at 1.2, and a later test that counts on 1.0 could then fail for a reason that has nothing to do with it.

A small scope object solves this. `MagnificationScope` reads the current value with `CFrame::getMagnification`, sets the requested one and restores the old one in its destructor, which also runs on the early return. I restore the value found rather than a fixed 1.0, so the object does not depend on what was in force before it. In the usual case the value found is 1.0, so a failed open at 1.2 now leaves 1.0 behind. The class goes into an unnamed namespace, because another test source may well have a helper of the same name.

For the repetition I prefer a loop over the four factors to a value-parameterised test. The existing braces already enclose the frame, the strip and the listener, so they become the loop body without disturbing the checks inside. The test keeps its name, and one X server and one parent window serve all the rounds. The price is that a failed `ASSERT_` ends the remaining rounds too, which I accept because a frame that cannot open probably fails at the other factors as well. `SCOPED_TRACE` puts the factor into each failure message, since a line number alone would no longer say which round failed.

Declaration order matters inside the loop. The magnification has to be set before the frame is constructed and restored only after the frame is destroyed, which is the order the test follows today. Declaring the scope object first in the body gives exactly that, because locals are destroyed in reverse order. Each round also builds new controls and a new listener, so the selection starts at index 0 and the recorded gestures start empty.

The frame itself has to grow. Its rectangle is in window pixels and is 100 high, while the toggle ends at content y 70. At 1.2 that edge is at pixel 84 and fits, but at 1.5 it is at 105 and at 2.0 at 140, so the toggle would be cut off. A height of 200 covers all four factors. The width of 300 already suffices, since the bar's right edge at content x 100 reaches only pixel 200 at the largest factor.

The additional clicks use the same kinds of checks as the existing ones. Pressing the middle button must select index 1, report `intToParam(1)` through the listener and show the strip's second colour in the window. This also moves the bar back from the third button, so the selection is seen to change in both directions. A second click on the toggle must return its value to 0 and its background to `offBack`. I space the event times by at least a second so that no pair of presses is likely to count as a double click.

With four effective clicks, the expected gesture string becomes "bebebebe", one pair for each. The last click goes to content (50, 40), in the gap between the bar, which ends at y 30, and the toggle, which starts at y 50. Neither control may report anything, so the number of recorded controls and the gesture string must both stay as they were. At 1.5 that point is pixel (75, 60), which would hit the toggle if it were used undivided, so this check also exercises the conversion.

Three comments give pixel positions or a factor that hold only at 1.2. I keep the numbers, because a worked example helps the reader, but say that they apply at 1.2. The sampling points still suit the other factors: content (13, 53) becomes pixel (13, 53), (19, 79) and (26, 106) at 1.0, 1.5 and 2.0, each inside the toggle near its top left corner. No production code has to change for any of this.

@@ -15,6 +15,23 @@
 
 namespace widgettest
 {
+namespace
+{
+/** CFrame's process-wide magnification for one scope. The value found before comes back when the scope
+ * ends, also when a failed ASSERT_ leaves the test early. */
+struct MagnificationScope
+{
+    explicit MagnificationScope(double scale) : before(CFrame::getMagnification())
+    {
+        CFrame::setMagnification(scale);
+    }
+    ~MagnificationScope() { CFrame::setMagnification(before); }
+    MagnificationScope(const MagnificationScope&) = delete;
+    MagnificationScope& operator=(const MagnificationScope&) = delete;
+    const double before;
+};
+} // namespace
+
 TEST(WidgetsInAWindow, RadioBarAndTextButtonAnswerXClicksAtMagnification)
 {
     // Declared first, so the private server is shut down last, after the X connection opened below
@@ -29,18 +46,19 @@
     // before the frame is opened inside it.
     XSync(display, False);
 
-    const double scale = 1.2;
-    // This sets CFrame's own magnification, not that of one frame. It is in place before the frame
-    // is built and goes back to 1.0 at the end, so that later tests in the process start
-    // unmagnified.
-    CFrame::setMagnification(scale);
+    // Each magnification gets a frame and controls of its own, so every round starts from the same state.
+    for (const double scale : {1.0, 1.2, 1.5, 2.0})
     {
+        SCOPED_TRACE("magnification " + std::to_string(scale));
+        // Declared first, so it is set before the frame is built and put back after the frame is gone.
+        const MagnificationScope magnification(scale);
         const std::vector<CColor> colours = {CColor(255, 0, 0), CColor(0, 255, 0), CColor(0, 0, 255)};
         Strip strip(90, 20, colours);
         WidgetListener listener;
         // The inner scope destroys the frame, the strip and the listener before the parent window
         // and the connection go away.
-        CFrame frame(CRect(0, 0, 300, 100), nullptr);
+        // In window pixels: high enough for the toggle's bottom edge (content y 70) at 2.0.
+        CFrame frame(CRect(0, 0, 300, 200), nullptr);
         auto* bar = new GORadioButtonBar(10, 10, 3, strip.get(), &listener, 21, nullptr, 1, true, false);
         auto* toggle = new GOTextDisplayOnOff(10, 50, 80, 20, &listener, 22, true, false, false, {}, {}, {},
                                               {}, {}, {}, false, 1, 0, false);
@@ -50,12 +68,12 @@
         frame.addView(toggle);
         ASSERT_TRUE(frame.open(parent));
         frame.idle();
-        // Content (20, 20) is window pixel (24, 24), inside the first button. It shows the strip's
+        // Content (20, 20), at 1.2 window pixel (24, 24), is inside the first button. It shows the strip's
         // first colour while index 0 is selected.
         EXPECT_TRUE(
             near(windowPixel(display, frame.getWindow(), int(20 * scale), int(20 * scale)), colours[0]));
 
-        // The third button lies at content x 70..100; the window is magnified by 1.2.
+        // The third button lies at content x 70..100, which is window x 84..120 at 1.2.
         sendButton(display, frame, ButtonPress, int(85 * scale), int(20 * scale), 1000);
         sendButton(display, frame, ButtonRelease, int(85 * scale), int(20 * scale), 1050);
         EXPECT_EQ(bar->getSelectedIndex(), 2);
@@ -67,8 +85,20 @@
             near(windowPixel(display, frame.getWindow(), int(20 * scale), int(20 * scale)), colours[2]))
             << "the window shows the bar's third frame";
 
+        // The middle button lies at content x 40..70. A window position used without dividing it by the
+        // magnification would miss it at 1.5 and 2.0.
+        sendButton(display, frame, ButtonPress, int(55 * scale), int(20 * scale), 2000);
+        sendButton(display, frame, ButtonRelease, int(55 * scale), int(20 * scale), 2050);
+        EXPECT_EQ(bar->getSelectedIndex(), 1);
+        EXPECT_EQ(listener.controls.back(), bar);
+        EXPECT_NEAR(listener.values.back(), intToParam(1), 1e-7);
+        frame.idle();
+        EXPECT_TRUE(
+            near(windowPixel(display, frame.getWindow(), int(20 * scale), int(20 * scale)), colours[1]))
+            << "the window shows the bar's second frame";
+
         // Content (13, 53) is three pixels in from the toggle's top left corner, so the sample
-        // reads background. Scaled and truncated it is window pixel (15, 63).
+        // reads background. Scaled and truncated it is window pixel (15, 63) at 1.2.
         const CColor offBack(70, 73, 86), onBack(94, 182, 255);
         EXPECT_TRUE(near(windowPixel(display, frame.getWindow(), int(13 * scale), int(53 * scale)), offBack));
         sendButton(display, frame, ButtonPress, int(40 * scale), int(60 * scale), 3000);
@@ -77,12 +107,23 @@
         EXPECT_EQ(listener.controls.back(), toggle);
         frame.idle();
         EXPECT_TRUE(near(windowPixel(display, frame.getWindow(), int(13 * scale), int(53 * scale)), onBack));
-        // Each of the two clicks adds one "be" pair, so neither gesture is left open or reported
-        // twice.
-        EXPECT_EQ(listener.gestures, "bebe");
+        // A second click turns the toggle off again.
+        sendButton(display, frame, ButtonPress, int(40 * scale), int(60 * scale), 5000);
+        sendButton(display, frame, ButtonRelease, int(40 * scale), int(60 * scale), 5050);
+        EXPECT_EQ(toggle->getValue(), 0.0f);
+        frame.idle();
+        EXPECT_TRUE(near(windowPixel(display, frame.getWindow(), int(13 * scale), int(53 * scale)), offBack));
+        // Each of the four clicks adds one "be" pair, so no gesture is left open or reported twice.
+        EXPECT_EQ(listener.gestures, "bebebebe");
+
+        // Content (50, 40) lies in the gap between the bar and the toggle: a click there reaches neither.
+        const size_t reports = listener.controls.size();
+        sendButton(display, frame, ButtonPress, int(50 * scale), int(40 * scale), 7000);
+        sendButton(display, frame, ButtonRelease, int(50 * scale), int(40 * scale), 7050);
+        EXPECT_EQ(listener.controls.size(), reports);
+        EXPECT_EQ(listener.gestures, "bebebebe");
         frame.close();
     }
-    CFrame::setMagnification(1.0);
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
 }
